When a recorded frame is not the expected one, the frame tests report the first wrong pixel and nothing else. That does not tell a dot drawn a few columns off from a dot that is missing or a field in the wrong colour. The comparison also finds no difference in an image without pixels, so it relies on separate size checks. A failed comparison should say how many pixels are wrong, which columns and rows they span and what the first one shows, and should report a wrong size itself. The expected pictures should also read like the fields and squares they describe. Every pixel checked today stays checked.

The comparison in these tests is firstDifference. It takes the recorded image and a std::function that gives the expected colour for each place, walks the rows from the top, and returns a sentence about the first pixel that disagrees. An empty string means that the two agree, and the tests compare the result with "".

That is enough to fail a test, but not enough to understand the failure. Take the bounce3 test, which expects a 19 x 19 black square at (80, 80) of the left field. If the square is drawn at (85, 80) instead, the message is "(80, 80) is FFFFFF, not 000000". If the square is not drawn at all, the message is exactly the same. These are two quite different faults in a recorder, and the reader has to open the PNG to tell them apart.

The second weakness concerns size. The loops in firstDifference run over image.width and image.height, so an image of 0 x 0 goes through no iteration and comes back as "no difference". readPng gives such an empty image when the file is not an 8-bit RGB PNG, although it also fails the current test then. The tests guard themselves with ASSERT_EQ on the width and the height before they compare, but the comparison is only right as long as each test remembers to do that.

The third point is how the expectation reads. The fill test asks whether x is below 165 or at least 303. The bounce3 test combines a check for the gap with a helper lambda for the squares, and the bouncewide test expresses two overlapping white pictures as conditions for the places that stay black. The comments speak of pictures drawn at places, while the code speaks of their complement, so a reader has to convert one into the other.

I want the expected frame to be an RgbImage, just like the recorded one. Then the comparison can check the sizes first, since both sides have one. A small paint function that fills a rectangle is all that is needed to build the expectation, because each picture with known pixels in these tests is a rectangle: the fields, the squares and the white windows. Painting in order also gives overlap its natural meaning, with the later rectangle on top.

The alternative is to keep the std::function and only extend the message. That would be smaller, but a function has no size, so the size would have to be passed separately or stay with the callers. It would also leave the conditions in the tests as hard to read as they are. The cost of building a second image is about 720,000 values for the largest frame, 1020 x 705, which is negligible beside starting a process and reading a PNG.

For the report I choose the number of wrong pixels, the range of columns and rows that contains them, and the first wrong pixel with both colours. The first pixel is what the present message already gives, so no information is lost. The count and the range together describe the shape of the fault. A list of every wrong pixel would be useless for a field in the wrong colour, where there are tens of thousands of them.

With the square drawn at (85, 80) instead of (80, 80), and everything else right, the columns 80 to 84 are white where black is expected, and the columns 99 to 103 are black where white is expected. That makes 2 * 5 * 19 = 190 pixels, and the new text is "190 wrong in columns 80 to 103, rows 80 to 98; (80, 80) is FFFFFF, not 000000". A missing square gives 361 wrong pixels in columns 80 to 98 instead. The range alone now shows which of the two happened.

A colour fault looks different again. If the depth 16 case shows 123456 in both fields rather than 103452, the present message is "(0, 0) is 123456, not 103452". The new one starts with 54450 wrong pixels in columns 0 to 467 and rows 0 to 164. Since 54450 is twice 165 * 165, the reader can see that both fields are wrong throughout and that the gap between them is right.

The fill test and the bounce3 test share the same layout: a frame of 468 x 165, with a field of 165 columns at each end and black between them. I build that frame in one helper, filledFields, which takes the colour of the fields. The fill test compares with it directly, and the bounce3 test paints its two black squares on the white version. Because the expected image carries 468 and 165, the separate size assertions in these two tests become part of the comparison. In the fill test this means that the list of PNG chunks is still checked when the size is wrong, which is harmless, as pngChunks reads the file on its own.

The bouncewide test needs more care, because its left field is random and nobody can paint it in advance. At present its lambda returns frame.at(x, y) for x below 511, which means that those columns are compared with themselves. I keep that by starting from a copy of the recorded frame and painting over it from column 511 on. The loop before it still checks that those columns hold only black and white, so nothing is loosened. Its size assertions have to stay, since that loop, and the painting on the copy, rely on the frame having 1020 x 705 pixels.

The rectangles for the right side have to reproduce the present conditions exactly. Columns 511 to 1019 are first painted black. The first white picture covers the columns 512 to 1011 in all 705 rows. The second begins at column 512 + 170 = 682 and row 420, and it is cut off at the edge of the frame, so it is 338 columns wide and 285 rows high. What stays black is column 511 and the columns 1012 to 1019 above row 420, which is precisely what the lambda describes.

There are a few details in the comparison itself. The size check must return before any pixel is read, because RgbImage::at does no bounds checking. The rows are visited from the top, so the row of the first wrong pixel is also the top of the range, and the row of the last one is its bottom. Only the columns need a minimum and a maximum. The paint function does not clip, so each rectangle has to lie within the image, and all those used here do.

The new message is code that only runs when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test that needs no recording. It compares an image with itself and expects the empty string, then uses the shifted square and expects the full text with the 190 pixels, and finally compares an empty image and expects "0 x 0 pixels, not 468 x 165". The last case pins down a situation where the present comparison gives the wrong answer. The includes change with this: std::function is no longer used, while std::fill_n, std::min and std::max need the algorithm header.

@@ -1,9 +1,9 @@
 // The frames bounce-record writes: the rectangle both fields span, each field at its place,
 // black between them, the colours a desktop of the chosen depth shows. Expected pixels are
-// worked out by hand from the field places and the pictures.
+// worked out by hand from the field places and the pictures and painted as rectangles.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +17,13 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// Fills a rectangle that lies within the image, over whatever was painted there before.
+void paint(RgbImage& image, int left, int top, int width, int height, std::uint32_t colour) {
+    for (int y = top; y < top + height; ++y) {
+        std::fill_n(image.pixels.begin() + y * image.width + left, width, colour);
+    }
+}
+
 // Records and reads back one frame.
 RgbImage recordFrame(std::vector<std::string> arguments, int step, ScratchFolder& scratch) {
     arguments.insert(arguments.end(),
@@ -28,20 +35,50 @@
     return readPng(scratch / "out" / name);
 }
 
-// The first pixel that differs from what `expected` gives for its place, in words.
-std::string firstDifference(const RgbImage& image,
-                            const std::function<std::uint32_t(int x, int y)>& expected) {
+// What is wrong with the image, in words, or nothing: both sizes when they are not the same,
+// else the number of wrong pixels, the columns and rows they span and the first of them.
+std::string difference(const RgbImage& image, const RgbImage& expected) {
+    char text[160];
+    if (image.width != expected.width || image.height != expected.height) {
+        std::snprintf(text, sizeof text, "%d x %d pixels, not %d x %d", image.width, image.height,
+                      expected.width, expected.height);
+        return text;
+    }
+    int count = 0;
+    int firstX = 0;
+    int left = image.width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (image.at(x, y) != expected(x, y)) {
-                char text[96];
-                std::snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X", x, y, image.at(x, y),
-                              expected(x, y));
-                return text;
+            if (image.at(x, y) != expected.at(x, y)) {
+                if (count++ == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
         }
     }
-    return {};
+    if (count == 0) {
+        return {};
+    }
+    std::snprintf(text, sizeof text,
+                  "%d wrong in columns %d to %d, rows %d to %d; (%d, %d) is %06X, not %06X", count,
+                  left, right, top, bottom, firstX, top, image.at(firstX, top),
+                  expected.at(firstX, top));
+    return text;
+}
+
+// The 468 x 165 frame with both fields in this colour and black between them.
+RgbImage filledFields(std::uint32_t colour) {
+    RgbImage image{468, 165, std::vector<std::uint32_t>(468 * 165, kBlack)};
+    paint(image, 0, 0, 165, 165, colour);
+    paint(image, 303, 0, 165, 165, colour);
+    return image;
 }
 
 struct FillCase {
@@ -68,12 +105,7 @@
                      "es fenster",
                      "--right", "7", "--background", "123456", "--depth", GetParam().depth},
                     2, scratch);
-    ASSERT_EQ(frame.width, 468);
-    ASSERT_EQ(frame.height, 165);
-    EXPECT_EQ(
-        firstDifference(
-            frame, [&](int x, int) { return x < 165 || x >= 303 ? GetParam().shown : kBlack; }),
-        "");
+    EXPECT_EQ(difference(frame, filledFields(GetParam().shown)), "");
     EXPECT_EQ(pngChunks(scratch / "out" / "frame-00002.png"),
               (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 }
@@ -88,6 +120,19 @@
                       FillCase{"depth15", "15", 0x103152}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
+// The comparison itself: a 19 x 19 square expected at (80, 80) but found 5 columns further
+// right leaves 5 wrong columns on each side of the overlap, 2 * 5 * 19 pixels.
+TEST(FrameDifference, TellsTheSpanOfAMovedSquareAndAWrongSize) {
+    RgbImage expected = filledFields(kWhite);
+    RgbImage moved = expected;
+    paint(expected, 80, 80, 19, 19, kBlack);
+    paint(moved, 85, 80, 19, 19, kBlack);
+    EXPECT_EQ(difference(expected, expected), "");
+    EXPECT_EQ(difference(moved, expected),
+              "190 wrong in columns 80 to 103, rows 80 to 98; (80, 80) is FFFFFF, not 000000");
+    EXPECT_EQ(difference(RgbImage{}, expected), "0 x 0 pixels, not 468 x 165");
+}
+
 // bounce3 on white: the 19 x 19 black square of "Quadrat" at the left dot's start (80, 80),
 // and the right one a step of 5 to the right, at (85, 80) of the right field (x 303 + 85).
 TEST(Frames, DrawTheDotsAtTheirPositionsInEachField) {
@@ -95,21 +140,10 @@
     const RgbImage frame = recordFrame({"bounce3", "--kind", "0", "--left", "keine", "--right",
                                         "horizontal", "--left-dot", "quadrat", "--right-dot", "4"},
                                        1, scratch);
-    ASSERT_EQ(frame.width, 468);
-    ASSERT_EQ(frame.height, 165);
-    const auto inSquare = [](int x, int y, int left, int top) {
-        return x >= left && x < left + 19 && y >= top && y < top + 19;
-    };
-    EXPECT_EQ(firstDifference(frame,
-                              [&](int x, int y) {
-                                  if (x >= 165 && x < 303) {
-                                      return kBlack;
-                                  }
-                                  return inSquare(x, y, 80, 80) || inSquare(x, y, 303 + 85, 80)
-                                             ? kBlack
-                                             : kWhite;
-                              }),
-              "");
+    RgbImage expected = filledFields(kWhite);
+    paint(expected, 80, 80, 19, 19, kBlack);
+    paint(expected, 303 + 85, 80, 19, 19, kBlack);
+    EXPECT_EQ(difference(frame, expected), "");
 }
 
 // bouncewide: 513 + 508 columns sharing x 512, 705 rows. Left "keine" draws the 511 columns
@@ -134,17 +168,12 @@
     // About half of a random field is black.
     EXPECT_GT(blackCells, 705 * 511 * 4 / 10);
     EXPECT_LT(blackCells, 705 * 511 * 6 / 10);
-    EXPECT_EQ(firstDifference(frame,
-                              [&](int x, int y) {
-                                  if (x < 511) {
-                                      return frame.at(x, y);
-                                  }
-                                  if (x == 511 || (x >= 1012 && y < 420)) {
-                                      return kBlack;
-                                  }
-                                  return kWhite;
-                              }),
-              "");
+    // The random columns, checked above, stand for themselves; the rest is painted over.
+    RgbImage expected = frame;
+    paint(expected, 511, 0, 509, 705, kBlack);
+    paint(expected, 512, 0, 500, 705, kWhite);
+    paint(expected, 512 + 170, 420, 338, 285, kWhite);
+    EXPECT_EQ(difference(frame, expected), "");
 }
 
 }  // namespace
